When a four in a row test asks `Catalogue` for a different board size, a missing tile picture or other card words, and the demo's text has no line to carry that change, the request is dropped silently. The test then runs on the demo's own values and can pass without testing what it names. A requested change that finds no line in the demo's catalogue should stop the test with a message saying which line is absent. Requests that the demo can satisfy must give the same text as today, including empty card words and a negative tile line.

`Catalogue` reads the demo's text line by line and rewrites a line when it recognises a tag or a tile picture. Each rewrite sits behind its own `find`, and nothing reports whether that `find` ever succeeded. If no line holds `#NUMROWS`, the requested `rows` value goes nowhere and the function still returns a catalogue that looks normal. The same holds for `columns`, for `missingLine` and for both card lines.

That matters because this function prepares the input of tests. A test for a missing picture that names a tile line past the last one gets every picture intact. If it only checks that the game keeps running, it passes for the wrong reason. The likely causes are ordinary ones: an index off by one, a demo file that is read as empty text, or a tag that is spelled differently in a changed demo set.

Take a demo text with two tile picture lines and a call with `missingLine` 2. The counter `line` starts at -1 and ends at 1, so `++line == missingLine` is never true, and today the result has both original pictures. With the new check, `missingLine <= line` compares 2 with 1 and fails, so the call throws `std::invalid_argument` with a message ending in "no tile picture line 2, counting from 0". With `missingLine` 1 the second picture is still replaced by `kMissingPicture` and nothing is thrown.

Take also an empty demo text with `rows` 4 and `columns` 4. Today the loop body never runs and the result is an empty string, which then reaches the game as its catalogue. Under the new lines `hasRows` is still false after the loop, so the call stops and names the `#NUMROWS` line. That points at the text that was passed in, whereas today the first sign of trouble would probably be an unrelated failure later in the run.

I keep the single pass over the text and let it remember what it found. `SetTag` does the find and the rewrite for one tag and returns whether the line held it, so the four tags share one rule and each result goes into its own flag. The alternative is to search the whole demo for each tag before the loop, but that repeats the tag strings and the tile picture pattern in a second place, and the two could drift apart. For tile pictures the existing counter already holds the answer after the loop, so no extra flag is needed there.

I throw instead of returning an empty string or a marker value, because callers take the returned string as a catalogue and would have to remember to test it. An exception needs no change to the declaration in the header. `RequireFound` builds the message in one place, so each check only names the line that is absent. The checks run after the loop, since only then is it known that no later line matches.

The optional requests need care. Empty `cards` means that the demo keeps its own words, so the two card checks pass at once when `cards` is empty, even if the demo has no such lines. A negative `missingLine` asks for no swap, and `line` never falls below -1, so the comparison holds for every negative value. When several lines hold the same tag, all of them are still rewritten, as today. The `#NUMATTRIBS` line still does not match `#ATTRIBS` after its rewrite. The count of card words does not depend on the current line, so I compute it once before the loop, and its value is the same.

A test should pin down both sides. A small demo text with all four tags and two tile lines should give the same output as before for `missingLine` -1, 0 and 1, and should throw for 2. Removing one tag at a time should throw and name that tag, while the card tags should be required only when `cards` is not empty. Existing calls still have to be checked for a tile index that the demo does not have. They probably all name real lines, and one that does not is testing nothing today.

@@ -5,35 +5,60 @@
  */
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/screens/play/fourrow/fourrow_screen.h"
 
 namespace fourrowtest {
 
+namespace {
+
+// Rewrites a line that holds `tag` to give it `value`, and says whether the line held the tag.
+bool SetTag(std::string& text, const std::string& tag, const std::string& value) {
+  if (text.find(tag) == std::string::npos) return false;
+  text = "  " + tag + " " + value;
+  return true;
+}
+
+// Stops a test that asks for a change to a line the demo's catalogue lacks: it would otherwise
+// run on the demo's own values and could pass without testing anything.
+void RequireFound(bool found, const std::string& what) {
+  if (!found) throw std::invalid_argument("the demo's four in a row catalogue has no " + what);
+}
+
+}  // namespace
+
 std::string Catalogue(const std::string& demo, int rows, int columns, int missingLine, const std::string& cards) {
   // The demo's own catalogue, its board cut down, a tile's picture swapped.
   std::istringstream lines(demo);
   std::ostringstream out;
+  std::istringstream words(cards);
+  int count = 0;
+  for (std::string word; words >> word;) ++count;
   int line = -1;
+  bool hasRows = false, hasColumns = false, hasCount = false, hasCards = false;
   for (std::string text; std::getline(lines, text);) {
-    if (text.find("#NUMROWS") != std::string::npos) text = "  #NUMROWS " + std::to_string(rows);
-    if (text.find("#NUMCOLS") != std::string::npos) text = "  #NUMCOLS " + std::to_string(columns);
+    hasRows |= SetTag(text, "#NUMROWS", std::to_string(rows));
+    hasColumns |= SetTag(text, "#NUMCOLS", std::to_string(columns));
     // The count moves only on lines holding a tile picture, the first being 0; a negative
     // missingLine swaps none.
     if (text.find("bitmap\\fourrow\\t") != std::string::npos && ++line == missingLine) {
       text = text.substr(0, text.find("bitmap\\")) + kMissingPicture;
     }
-    if (!cards.empty() && text.find("#NUMATTRIBS") != std::string::npos) {
-      std::istringstream words(cards);
-      int count = 0;
-      for (std::string word; words >> word;) ++count;
-      text = "  #NUMATTRIBS " + std::to_string(count);
+    // Empty cards leave both lines as the demo has them. The "#NUMATTRIBS" line doesn't match
+    // "#ATTRIBS", since its "#" is followed by "NUM".
+    if (!cards.empty()) {
+      hasCount |= SetTag(text, "#NUMATTRIBS", std::to_string(count));
+      hasCards |= SetTag(text, "#ATTRIBS", cards);
     }
-    // The "#NUMATTRIBS" line doesn't match here, since its "#" is followed by "NUM". Empty cards
-    // leave both lines as the demo has them.
-    if (!cards.empty() && text.find("#ATTRIBS") != std::string::npos) text = "  #ATTRIBS " + cards;
     out << text << "\n";
   }
+  RequireFound(hasRows, "#NUMROWS line");
+  RequireFound(hasColumns, "#NUMCOLS line");
+  // `line` is now the last tile picture's number, -1 when there is none.
+  RequireFound(missingLine <= line, "tile picture line " + std::to_string(missingLine) + ", counting from 0");
+  RequireFound(cards.empty() || hasCount, "#NUMATTRIBS line");
+  RequireFound(cards.empty() || hasCards, "#ATTRIBS line");
   return out.str();
 }
 
